The host tests say too little about what a command must leave alone. Bob's "Private errand" is stored, yet no check shows that it is in his calendar, or that it survives work on the shared Team folder. The bad-input test looks for changes only in an empty calendar, where damage to existing appointments cannot show. Please check that the errand stays in Bob's own mailbox and unchanged, and that the same refused commands leave a profile with stored appointments and a Team folder as it was. Listings these checks rely on should also have to succeed.

The sharing test adds "Private errand" to Bob's own calendar with sensitivity 2, and the returned id is dropped. The checks on Ann's folder listing expect one appointment in Team and none in her calendar, so an errand that landed in Team would upset the count. An errand that was lost altogether would not, because those checks never look at Bob's mailbox. The call therefore works as setup for a claim that nobody makes.

The bad-input test has a similar blind spot. After the loop it expects "[]\n" from the JSON listing of Ann's calendar, which does show that no refused add stored anything there. It cannot show that a refused command spares existing data, because that calendar holds nothing at that point. It also reads one folder only, so a folder created by a refused command would not appear in that listing.

Both gaps need the same thing, which is a way to read what a profile holds and compare it later. I add two fixture helpers. List returns the JSON listing of one folder and expects status 0. Snapshot takes the output of folder list, which carries the folder names and appointment counts, and appends the JSON listing of each path it is given. A bare Run with .out ignores the exit status, so a listing that printed "[]\n" and then failed would satisfy the present comparisons. With List, the same result is reported as a failure together with its stderr.

I compare whole texts instead of picking out fields. A list of expected fields would need the exact JSON form of each one, and the form of sensitivity, for example, is something I would have to guess. Comparing the listing with itself covers every field it prints, including the modification time, without assuming a format. This relies on two listings of an unchanged folder being identical. That is probably so, since the values should come from the store, and a listing that changed by itself would be worth knowing about.

In the sharing test I keep Bob's listing right after the errand is added and require the subject in it, so that the later comparison cannot succeed on two empty results. After Bob's edit of the Planning entry, I check that Ann's Team listing has no "Private errand" and that her folder listing has no "Mailbox - Bob". After Ann deletes the entry, Bob's calendar must still equal the saved text. Suppose the delete also wiped Bob's calendar. The present lines still pass, because Team lists as "[]\n" as expected. The new lines compare the saved errand with "[]\n" and fail.

For the bad inputs I keep the check on the empty calendar and then go through bad a second time over a filled profile. That profile has "Dentist" in the calendar, a Team folder, and "Planning" inside it. Filling the profile before the first pass would be shorter, but it would give up the empty-listing check, which states plainly that nothing was stored. Suppose a refused command removes "Dentist" and still exits with status 2. Today the calendar is empty before and after, so "[]\n" matches and the test passes. With the second pass, the snapshot no longer contains "Dentist" and differs from before.

I take the snapshot after each command in the second pass, not once at the end, so a failure points at the command that caused it. The message prints the whole argument vector with PrintToString, since the subcommand name alone would not tell several adds apart. The cost is three more program runs per bad input, which is acceptable for a list written out by hand.

I do not add new kinds of bad input, such as an edit of "Dentist" with an invalid value. Nothing in these lines settles how the program answers that, and the tests should pin down only behaviour that is already established. Since bad is reused as it stands, a command appended to it later is tried against both the empty and the filled profile.

@@ -33,6 +33,22 @@
     return r.out.substr(0, r.out.find('\n'));
   }
 
+  // The JSON listing of one folder. A listing that fails is reported here, whatever it printed.
+  std::string List(const std::string& profile, const std::string& path) {
+    auto r = Run({"appt", "list", path, "--json"}, profile);
+    EXPECT_EQ(0, r.status) << r.err;
+    return r.out;
+  }
+  // The profile's folders with their counts, then the listing of each folder in paths. Two
+  // snapshots are equal when nothing that these commands print has changed in between.
+  std::string Snapshot(const std::string& profile, const std::vector<std::string>& paths) {
+    auto r = Run({"folder", "list"}, profile);
+    EXPECT_EQ(0, r.status) << r.err;
+    std::string all = r.out;
+    for (const auto& path : paths) all += path + "\n" + List(profile, path);
+    return all;
+  }
+
   TempDir dir;
 };
 
@@ -43,7 +59,10 @@
   Init("bob", "Bob");
   ASSERT_EQ(0, Run({"folder", "add", kTeam}, "ann").status);
   const std::string id = Add("ann", kTeam, "Planning", {"--recur", "weekly", "--until", "2026-06-30"});
-  Add("bob", "Mailbox - Bob|Calendar", "Private errand", {"--sensitivity", "2"});
+  const std::string bob_cal = "Mailbox - Bob|Calendar";
+  Add("bob", bob_cal, "Private errand", {"--sensitivity", "2"});
+  const std::string errand = List("bob", bob_cal);
+  EXPECT_NE(std::string::npos, errand.find("\"Subject\": \"Private errand\""));
 
   // Bob lists the Team folder and sees Ann's entry under the same id.
   auto list = Run({"appt", "list", kTeam, "--json"}, "bob");
@@ -60,9 +79,14 @@
   auto folders = Run({"folder", "list"}, "ann");
   EXPECT_NE(std::string::npos, folders.out.find("Public Folders|All Public Folders|Team  (1 appointments)"));
   EXPECT_NE(std::string::npos, folders.out.find("Mailbox - Ann|Calendar  (0 appointments)"));
+  // Bob's errand is in his own mailbox, so Ann meets neither the errand nor that mailbox.
+  EXPECT_EQ(std::string::npos, List("ann", kTeam).find("Private errand"));
+  EXPECT_EQ(std::string::npos, folders.out.find("Mailbox - Bob"));
 
   ASSERT_EQ(0, Run({"appt", "delete", id}, "ann").status);
-  EXPECT_EQ("[]\n", Run({"appt", "list", kTeam, "--json"}, "bob").out);
+  EXPECT_EQ("[]\n", List("bob", kTeam));
+  // The edit and the delete in the Team folder left Bob's own calendar as it was.
+  EXPECT_EQ(errand, List("bob", bob_cal));
 }
 
 TEST_F(HostTest, BadInputGetsOneLineAndStatusTwoAndChangesNothing) {
@@ -87,7 +111,20 @@
     EXPECT_EQ(1, std::count(r.err.begin(), r.err.end(), '\n')) << r.err;
   }
   // The empty listing shows that none of the bad adds stored anything.
-  EXPECT_EQ("[]\n", Run({"appt", "list", cal, "--json"}, "ann").out);
+  EXPECT_EQ("[]\n", List("ann", cal));
+
+  // The same inputs again, now that there are appointments and a Team folder to damage.
+  ASSERT_EQ(0, Run({"folder", "add", kTeam}, "ann").status);
+  Add("ann", cal, "Dentist");
+  Add("ann", kTeam, "Planning");
+  const std::string before = Snapshot("ann", {cal, kTeam});
+  EXPECT_NE(std::string::npos, before.find("\"Subject\": \"Dentist\""));
+  EXPECT_NE(std::string::npos, before.find("\"Subject\": \"Planning\""));
+  for (const auto& args : bad) {
+    EXPECT_EQ(2, Run(args, "ann").status) << ::testing::PrintToString(args);
+    // Compared after each command, so that a failure names the one that changed something.
+    EXPECT_EQ(before, Snapshot("ann", {cal, kTeam})) << ::testing::PrintToString(args);
+  }
 
   auto missing = Run({"appt", "list", cal}, "nobody");
   EXPECT_EQ(2, missing.status);
